The client world message test never sends a different world seed once the World is loaded, so a client that ignored such a seed would still pass. Cover both messages: message 5 with another world seed and then the first one again, and message 6 with a new secret seed and then a new world seed. A client left on the old world would disagree with its server.

The checks around message 5 end with a new secret seed, where levelKept() must stay true and getSecretSeed() must be 100. The checks after message 6 expect worldValue at 77, the seed of the world that is already loaded. Both are the case where the World is kept. No message brings a different world seed to a loaded World, so a client that loads once and ignores later world seeds satisfies every expectation. The Client header says the world is rebuilt when it was built from another seed, and that half of the rule deserves its own checks.

I extend the existing test instead of writing a second one. The client, the player and the deliver, markLevel and levelKept helpers are already set up here, and the interesting state is a World that is already loaded and joined. For message 5 I send seed 78 with the secret seed still 100, so the world seed is the only seed that changes. Under the present lines the last message 5 leaves the mark on level 0 in place. With seed 78 levelKept() must be false, while getWorldSeed() gives 78 and getSecretSeed() still gives 100. World::reset drops the views, so I also expect view -1 to exist again and to hold level 3.

levelKept() alone is a weak negative check, because a World without levels would also make it false. I therefore assert that the World is loaded and has levels before I rely on it. I then mark level 0 again and go back to seed 77. Without that second mark, the next negative check would pass trivially. The return must load again, and it should give the same number of levels as before, since the layout presumably follows from the seed. It also restores the state that the following message 6 checks need: they expect a worldValue of 77. One more markLevel() at the end gives their kept-level check something to find.

Message 6 needs both halves too. With seeds 77 and 101 only the secret seed is new, so the mark must survive, getSecretSeed() must be 101 and worldValue stays 77. With seeds 78 and 101 the mark must be gone and the World must report 78 and 101. I set player->action to 2 before this second message, so that the expected 0 shows the player is reset on this path as well, and worldValue must now be 78. The player zone must be 0, because a new world starts in the town.

I leave the minimap flag out of the new message 6 checks, because its existing expectation already covers that hook and its handling does not depend on the seed as far as I can infer. I also do not compare level seeds or positions between the two worlds, since those would tie the test to generator details. The order matters: the seed 78 case for message 6 comes last, so no later expectation has to be adapted to the other world.

@@ -72,6 +72,24 @@
     EXPECT_EQ(world->getSecretSeed(), 100u);
     EXPECT_EQ(world->getNumSecretLevels(), secretLevels);
 
+    // Another world seed loads the World again, and so does the way back.
+    const int levelCount = world->getLevelCount();
+    deliver(worldMessage(5, 3, -1, 78, 100));
+    ASSERT_TRUE(world->isLoaded());
+    ASSERT_GT(world->getLevelCount(), 0);
+    EXPECT_FALSE(levelKept()) << "a new world seed makes every level anew";
+    EXPECT_EQ(world->getWorldSeed(), 78u);
+    EXPECT_EQ(world->getSecretSeed(), 100u);
+    ASSERT_NE(world->getView(-1), nullptr);
+    EXPECT_EQ(world->getView(-1)->level, 3);
+    markLevel();
+    deliver(worldMessage(5, 3, -1, 77, 100));
+    ASSERT_TRUE(world->isLoaded());
+    EXPECT_FALSE(levelKept()) << "the first seed is new again after another";
+    EXPECT_EQ(world->getWorldSeed(), 77u);
+    EXPECT_EQ(world->getLevelCount(), levelCount);
+    markLevel();
+
     // A new world: the town, fresh mirrors, the identity of the World's values.
     player->action = 2;
     player->returnPosition = ZonePosition(2, 10.0f, 10.0f);
@@ -85,6 +103,22 @@
     EXPECT_EQ(player->areaValue, static_cast<uint32_t>(-1));
     EXPECT_EQ(player->worldValue, 77u);
     EXPECT_FALSE(miniMapBuilt);
+
+    // Message 6 follows the same rule for its seeds.
+    deliver(worldMessage(6, 0, -1, 77, 101));
+    EXPECT_TRUE(levelKept()) << "a new secret seed alone makes only secret levels";
+    EXPECT_EQ(world->getSecretSeed(), 101u);
+    EXPECT_EQ(player->worldValue, 77u);
+    player->action = 2;
+    deliver(worldMessage(6, 0, -1, 78, 101));
+    ASSERT_TRUE(world->isLoaded());
+    ASSERT_GT(world->getLevelCount(), 0);
+    EXPECT_FALSE(levelKept()) << "a new world seed makes every level anew";
+    EXPECT_EQ(world->getWorldSeed(), 78u);
+    EXPECT_EQ(world->getSecretSeed(), 101u);
+    EXPECT_EQ(client.getPlayerZone(), 0);
+    EXPECT_EQ(player->action, 0);
+    EXPECT_EQ(player->worldValue, 78u);
     client.endGame();
     GameClient::destroy();
 }
